The approximate-coordinates tests do not hold two promises of `CalcolaApprossimate`. Nothing compares the points that it lists as filled in, in plan and in height, with the points that really gained values, or checks that given coordinates stay exactly as they were. No test gives coordinates to an excluded point either, so a computation that relied on them would go unnoticed. Please cover both: check the bookkeeping on the small surveys, the example networks and the random networks, and show on small surveys and random networks that excluded points' coordinates have no influence.

`CalcolaApprossimate` returns more than coordinates. Its header says that `PuntiPla` and `PuntiAlt` name the points that got a position or a height, that `Rete::PiantaCalcolata` tells which plane positions were computed, and that given coordinates are never changed, nor used if their point is excluded. These are promises that callers rely on, and the tests are the natural place to hold the function to them.

The small surveys use the lists as a guide, not as something to verify. The last loop of `OgniMetodo` walks over `esito.PuntiAlt` and compares the height of each listed point with `kPunti`. A point that is filled in but missing from the list is therefore never compared. The check can only be as complete as the list that the code under test hands back.

Take a survey in which X gets a height of 135 m instead of its true 130 m, and suppose that the function forgets to list X. Under the present loop `PuntiAlt` has no entry for X, so no comparison of X takes place there. With a check that starts from the records, X had no `Quota` before and has one afterwards, so it must be listed. `Contiene` returns false, and the test fails at that point.

The other two tests have the same gap in another form. `GliEsempiTornano` keeps only `NonRaggiunti` of the result for the stripped network and throws the rest away. `RetiACaso` derives `trovati` from the records before and after the run, which is sound for counting, but that count says nothing about whether `PuntiPla` agrees.

I want one helper, `ControllaDati`, that takes the records as they were, the network afterwards and the result. For each point it requires every value that was assigned before to be equal afterwards, with `EXPECT_EQ` and no tolerance, because the promise is that given values are not changed at all. It then works out from the records alone whether the plane position or the height was gained, and compares that with both lists and with `PiantaCalcolata`.

Two details of that helper matter. A plane position counts as lacking when either `Est` or `Nord` is not assigned, which matches the header's wording that points lacking one of them are filled in. `PiantaCalcolata` is documented as empty before anything is computed, so I read an index beyond its size as "not computed" and do not demand that the vector always has full length. I also compare membership in the lists and not their order, since no order is promised.

The second gap is the excluded point that does have coordinates. A point can be excluded precisely because its coordinates are doubtful, so using them would be a serious mistake. To make such use visible, the coordinates have to be wrong. `Spostato` adds 50 m to east, north and height, which is far beyond the tolerances of these checks.

A new test, `EsclusiConCoordinate`, excludes X and seeks Y. In the first four surveys Y can be reached without X: by a polar sight, by a forward intersection, or from its own set-up with directions and distances to A and B. In the other four only X would settle the matter, because it would orient the station, be the station, or supply the third direction or the third distance. There Y must stay without a position.

The survey "A: X=d Y=dD" shows the difference. X really lies at (1250, 1130), and its false record says (1300, 1180). If the false record oriented the station at A, the azimuth towards X would be wrong by about 3.9 gon, and Y, some 743 m away, would land about 45 m from its place. At present no test gives an excluded point such a record. The new test requires `PuntiPla` not to contain Y.

For the reachable surveys I compare Y with its true position within 1e-5 m, and I compare its height wherever one comes out. I do not require a height in each survey, because the intersection of directions carries no distances or zenith angles. Each survey also runs a second time with X excluded and without coordinates, and `ControllaUguali` requires the same values for every point that is not excluded.

That comparison of two runs is what makes the random networks useful here. After the existing checks I exclude every third point, starting from `seme % 3`, which makes four of the twelve. I run the network once with false coordinates for those points and once with none. Any influence of the excluded coordinates on the other points shows up as a difference between the two runs, and I need no separate opinion on which points should be reachable.

I considered drawing the excluded points from the random engine while the network is generated. That would shift every later draw and so replace the 400 networks that the current counts rest on. Choosing them by index after the first run leaves those networks as they are. `Rete` cannot be copied, so I restore `rete.Punti` and clear `PiantaCalcolata` before each further run, which puts both back to the state before a computation.

In `ControllaUguali` missing values need no special branch. Two values that both hold `kNo` differ by zero, and one that holds `kNo` against a real coordinate differs enormously, so a point found in only one run fails at once. The tolerance of 1e-6 m is there so that harmless rounding does not matter. The excluded points themselves are skipped, because their inputs differ by design, while `ControllaDati` still checks that their given coordinates stay untouched.

Two runs that both find nothing would also agree, so the random test should prove that the comparison has substance. I count the plane positions found with the reduced networks and require more than zero. I keep that bound low on purpose, since it only guards against an empty test. The existing limits on `trovati` and `mancati` keep their meaning because the new runs do not add to them.

@@ -88,6 +88,51 @@
     rete.Stazioni[s].Osservazioni = rete.Osservazioni[s];
   rete.PosizioniPunti.resize(rete.Punti.size());
   return rete;
+}
+
+bool Contiene(const std::vector<int>& punti, int punto) {
+  return std::find(punti.begin(), punti.end(), punto) != punti.end();
+}
+
+// Coordinates for an excluded point, each of them 50 m off, so that any use of them would show.
+TCoorCr Spostato(double est, double nord, double quota) {
+  return {"", est + 50, nord + 50, quota + 50};
+}
+
+// Holds an outcome against the points as they were before it: what was given is still the same, and
+// the lists and PiantaCalcolata name the points that were filled in and no others.
+void ControllaDati(const std::vector<TCoorCr>& dati, const Rete& rete,
+                   const EsitoApprossimate& esito) {
+  ASSERT_EQ(rete.Punti.size(), dati.size());
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    SCOPED_TRACE("punto " + std::to_string(i));
+    const TCoorCr &prima = dati[i], &dopo = rete.Punti[i];
+    if (Assegnato(prima.Est)) EXPECT_EQ(dopo.Est, prima.Est);
+    if (Assegnato(prima.Nord)) EXPECT_EQ(dopo.Nord, prima.Nord);
+    if (Assegnato(prima.Quota)) EXPECT_EQ(dopo.Quota, prima.Quota);
+    const bool mancava = !Assegnato(prima.Est) || !Assegnato(prima.Nord);
+    const bool conPianta = mancava && Assegnato(dopo.Est) && Assegnato(dopo.Nord);
+    const bool conQuota = !Assegnato(prima.Quota) && Assegnato(dopo.Quota);
+    EXPECT_EQ(Contiene(esito.PuntiPla, int(i)), conPianta);
+    EXPECT_EQ(Contiene(esito.PuntiAlt, int(i)), conQuota);
+    // PiantaCalcolata is empty as long as nothing was computed.
+    const bool segnato = i < rete.PiantaCalcolata.size() && rete.PiantaCalcolata[i] != 0;
+    EXPECT_EQ(segnato, conPianta);
+  }
+}
+
+// Two outcomes for the same network, alike in every point that is not excluded. Values missing in
+// both are equal too; one missing in a single outcome is far from any coordinate.
+void ControllaUguali(const std::vector<TCoorCr>& uni, const std::vector<TCoorCr>& altri,
+                     const std::vector<RuoliPunto>& ruoli) {
+  ASSERT_EQ(uni.size(), altri.size());
+  for (std::size_t i = 0; i < uni.size(); ++i) {
+    if (ruoli[i].Pla == kNonUsato) continue;
+    SCOPED_TRACE("punto " + std::to_string(i));
+    EXPECT_NEAR(uni[i].Est, altri[i].Est, 1e-6);
+    EXPECT_NEAR(uni[i].Nord, altri[i].Nord, 1e-6);
+    EXPECT_NEAR(uni[i].Quota, altri[i].Quota, 1e-6);
+  }
 }
 
 // Each case holds a survey, its unknown points, and a piece of text that the notes or the reasons
@@ -125,8 +170,11 @@
 
 TEST(Approssimate, OgniMetodo) {
   for (const CasoMetodo& caso : kMetodi) {
+    SCOPED_TRACE(caso.Rilievo);
     Rete rete = Costruisci(caso.Rilievo, caso.Incogniti);
+    const std::vector<TCoorCr> dati = rete.Punti;
     const EsitoApprossimate esito = CalcolaApprossimate(rete);
+    ControllaDati(dati, rete, esito);
     std::string testo = caso.Rilievo;
     // The survey comes first in the text, so a failure prints it along with every note and reason.
     for (const auto& righe : {esito.Note, Testi(esito.NonRaggiunti)})
@@ -145,6 +193,41 @@
   }
 }
 
+// Surveys in which Y is sought and X is excluded, although it has coordinates, and false ones.
+const struct CasoEscluso {
+  const char* Rilievo;
+  bool Raggiunto;  // whether Y gets plane coordinates without the help of X
+} kEsclusi[] = {
+    {"A: B=d X=d Y=dD", true},
+    {"A: B=d Y=dD X: A=d Y=dD", true},
+    {"A: B=d Y=d C: D=d X=d Y=d X: A=d Y=d", true},
+    {"Y: A=dD B=dD X=dD", true},
+    {"A: X=d Y=dD", false},           // only X would orient the station
+    {"X: A=d B=d Y=dD", false},       // only X sees Y
+    {"Y: A=d B=d X=d", false},        // X would be the third direction
+    {"A: Y=D B: Y=D X: Y=D", false},  // X would tell which of two positions is the right one
+};
+
+TEST(Approssimate, EsclusiConCoordinate) {
+  const int x = int(std::string(kNomi).find('X')), y = int(std::string(kNomi).find('Y'));
+  for (const auto& [rilievo, raggiunto] : kEsclusi) {
+    SCOPED_TRACE(rilievo);
+    // The second network is the same, but its X has no coordinates that could be used.
+    Rete rete = Costruisci(rilievo, "xY"), senza = Costruisci(rilievo, "xY");
+    rete.Punti[x] = Spostato(kPunti[x][0], kPunti[x][1], kPunti[x][2]);
+    const std::vector<TCoorCr> dati = rete.Punti;
+    const EsitoApprossimate esito = CalcolaApprossimate(rete);
+    CalcolaApprossimate(senza);
+    ControllaDati(dati, rete, esito);
+    ControllaUguali(rete.Punti, senza.Punti, rete.RuoliIniziali);
+    EXPECT_EQ(Contiene(esito.PuntiPla, y), raggiunto);
+    const TCoorCr& p = rete.Punti[y];
+    if (raggiunto) EXPECT_LT(std::hypot(p.Est - kPunti[y][0], p.Nord - kPunti[y][1]), 1e-5);
+    // Not every survey gives a height, but one that comes out must be right.
+    if (Assegnato(p.Quota)) EXPECT_NEAR(p.Quota, kPunti[y][2], 1e-5);
+  }
+}
+
 // How far the approximations may be from the adjusted points, and the adjustments from each other
 // [m]: the heights with which distances come to the map are approximate too.
 const struct {
@@ -187,7 +270,10 @@
     SCOPED_TRACE(nome);
     Rete data = Leggi(nome, false), spoglia = Leggi(nome, true), altra = Leggi(nome, true, true);
     // With its unknown coordinates removed, each example must still reach every point.
-    EXPECT_TRUE(CalcolaApprossimate(spoglia).NonRaggiunti.empty());
+    const std::vector<TCoorCr> prima = spoglia.Punti;
+    const EsitoApprossimate esito = CalcolaApprossimate(spoglia);
+    EXPECT_TRUE(esito.NonRaggiunti.empty());
+    ControllaDati(prima, spoglia, esito);
     CalcolaApprossimate(altra);
     Rapporto rapporto, altro;
     const Risultati attesi = Compensa(data, rapporto), ottenuti = Compensa(spoglia, altro);
@@ -211,9 +297,10 @@
 
 // Twelve points at random in a square of 600 m, set-ups that see some of them, and some of them
 // without coordinates: what is found is where it is, and of every other point it is said why not.
+// Then a third of the points is excluded, and their coordinates must not matter.
 TEST(Approssimate, RetiACaso) {
   constexpr int kPuntiACaso = 12;
-  std::size_t trovati = 0, mancati = 0;
+  std::size_t trovati = 0, mancati = 0, senzaEsclusi = 0;
   for (unsigned seme = 0; seme < 400; ++seme) {
     SCOPED_TRACE(seme);
     std::mt19937 motore(seme);
@@ -266,6 +353,7 @@
     std::string testo;
     for (const auto& righe : {esito.Note, Testi(esito.NonRaggiunti)})
       for (const std::string& riga : righe) testo += riga + "\n";
+    ControllaDati(dati, rete, esito);
     for (int i = 0; i < kPuntiACaso; ++i) {
       const TCoorCr &p = rete.Punti[i], &vero = veri[i];
       const bool conPianta = Assegnato(p.Est) && Assegnato(p.Nord), conQuota = Assegnato(p.Quota);
@@ -281,7 +369,28 @@
       trovati += conPianta && !Assegnato(dati[i].Est) ? 1 : 0;
       mancati += conPianta ? 0 : 1;
     }
-  }
+    // Every third point is excluded, once with false coordinates and once with none. The choice
+    // takes no random number, so the networks above do not depend on it.
+    std::vector<TCoorCr> conFalse = dati, conNessuna = dati;
+    for (std::size_t i = seme % 3; i < dati.size(); i += 3) {
+      rete.RuoliIniziali[i] = {kNonUsato, kNonUsato};
+      conFalse[i] = Spostato(veri[i].Est, veri[i].Nord, veri[i].Quota);
+      conNessuna[i] = {"", kNo, kNo, kNo};
+    }
+    // A network cannot be copied: the same one goes back to the state before a computation.
+    const auto ricalcola = [&](const std::vector<TCoorCr>& punti) {
+      rete.Punti = punti;
+      rete.PiantaCalcolata.clear();
+      const EsitoApprossimate nuovo = CalcolaApprossimate(rete);
+      ControllaDati(punti, rete, nuovo);
+      senzaEsclusi += nuovo.PuntiPla.size();
+      return rete.Punti;
+    };
+    const std::vector<TCoorCr> uni = ricalcola(conFalse), altri = ricalcola(conNessuna);
+    ControllaUguali(uni, altri, rete.RuoliIniziali);
+  }
+  // Two outcomes without any point found would be alike as well.
+  EXPECT_GT(senzaEsclusi, 0U);
   // 400 seeds of 12 points make 4800 points; requiring both counts ensures that found and missed
   // points are both tested.
   EXPECT_GT(trovati, 400U);  // of 4800 points; both outcomes are put to the test
